A float recording can contain samples that are NaN or infinite. Today one such sample in the stretch used to judge the channels makes unlike channels count as the same sound, so the beacon is averaged with whatever the other channels carry for the rest of the recording. Bad samples are also passed on to the demodulator, from mono input too. A bad sample should not decide the channel choice, and a channel with many of them should be less likely to be picked. The mono stream should get a usable value in its place and keep its length. Finite recordings must give the same output as now.

The channel choice rests on three sums per channel: `power`, `band` and `cross`. They are built directly from `held_`, with nothing that asks whether a sample is a finite number. If one sample is NaN, `power[k]` and `cross[k]` become NaN and stay so. The band-pass is worse in one respect, because `y` depends on `y1` and `y2`, so a single NaN stays in the filter and `band[k]` is lost as well. An infinite sample ends in the same place: its square is infinite, and the filter soon subtracts infinities from each other.

What makes this harmful is the direction in which the test for equal channels fails. `same` starts as true and is cleared only when `power` is not positive or the normalised correlation is below 0.7. A comparison with NaN is false, so neither condition can clear it for the damaged channel. In a two-channel recording, the broken measurement is therefore read as proof that both channels carry the same sound, which is the opposite of a cautious answer. If the bad sample is in channel 0, every correlation is affected, since each one uses `power[0]`.

Take two channels, with noise in channel 0, the beacon in channel 1, and one NaN in channel 1 at frame 100. Under the present lines `power[1]` and `cross[1]` are NaN, `same` stays true, and `choice_` becomes -1. The noise is then averaged into the beacon for the whole recording, since the choice is made once. Under the new lines frame 100 is measured as zero, the correlation stays near zero, `same` becomes false, and the band share selects channel 1. The output at frame 100 is 0, and the other samples are those of channel 1.

The conversion has its own gap. A picked channel is copied as it stands, and the mean adds up all the channels, so one NaN makes the whole frame NaN. Mono input is inserted unchanged. The demodulator probably has recursive filters or running sums of its own, where such a value would do the same lasting damage, so I want to deal with it here for mono input as well. It would be odd if a stereo file were protected and a mono file with the same fault were not.

For the measurement and for a copied channel I replace a bad sample with zero through a small helper, `Clean`. Dropping the frame instead would shorten the stream and shift the timing of everything after it, which a demodulator cannot tolerate. Repeating the last good value would need state that survives between calls to `Take`, and that means a new member in the header. Zero needs no memory and keeps one output sample per frame.

For the mean, zero is not the best answer. When the channels carry the same sound, a good sample in another channel is already a fair estimate of the missing one. `Mean` therefore sums the finite samples and divides by how many there are, and returns zero only if the frame has none. A frame of 0.5 and NaN gives NaN today and will give 0.5. A frame of 0.5 and 0.3 gives 0.4 either way, because the additions happen in the same order and the divisor is still 2.

This is also why I do not simply overwrite the bad values in `held_` before measuring. That would be the shortest solution, but by the time the held frames are converted, the mean could no longer tell a damaged sample from a real zero and would halve the level at that frame in a stereo recording. Cleaning at the point of reading keeps the information for both uses.

One more case needs care: a channel that is damaged for much of the time. If channel 0 is a copy of channel 1 with 60 percent of its samples bad, the zeros pull the correlation to about the square root of 0.4, or 0.63, so the two count as different. Their shares of power in the band may be nearly equal, and channel 0 could win although most of its output would be zeros. I therefore count the finite samples in `usable` and scale the share by their fraction of `n`. For a fully finite channel that factor is exactly 1, so its score does not move.

The boundary cases work out without extra branches. A channel with no finite sample has zero `power`, so it makes the channels differ and scores -1 like a silent one. If nothing at all is held, `power` is zero for all, and the division by `n` is not reached. `AudioInput.cpp` makes a final call with a null pointer and a count of 0, and the mono loop simply does not run then. One thing still has to be checked in the build settings: `std::isfinite` is unreliable if the compiler is told to assume finite arithmetic.

Tests should pin down the noise and beacon example, once with NaN and once with infinity, and with the bad sample in each channel in turn. They should also cover the frame of 0.5 and NaN between like channels, a channel that is NaN throughout, the mostly damaged copy, and a mono NaN that comes out as 0. A finite stereo recording should give identical samples before and after, and the output length should equal the number of frames in all of these.

@@ -1,9 +1,13 @@
 /*
- * Turns interleaved multichannel frames into one mono stream. Mono input passes straight through.
+ * Turns interleaved multichannel frames into one mono stream. Mono input is passed on at once.
  * Otherwise Take holds the first second of frames, or everything up to the final call, and Choose
  * measures the channels once. Convert then either averages every channel, when all carry the same
  * sound as the first, or copies the one whose power lies most in the beacon's band. After Choose
  * the choice never changes.
+ *
+ * A float recording can hold samples that are NaN or infinite. They are measured as silence and
+ * left out of the average; where no other channel stands in for one, a zero takes its place, so
+ * that the stream keeps its length.
  */
 #include "modem/ChannelChoice.h"
 
@@ -16,6 +20,24 @@
 // How much of a recording tells whether its channels carry the same sound.
 constexpr double ChannelSeconds = 1;
 
+// The sample itself, or silence for one that is NaN or infinite.
+float Clean(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The mean of one frame over its finite samples. A bad sample counts neither in the sum nor in
+// the divisor, so the other channels fill in for it at their full level.
+float Mean(const float* frame, std::size_t channels) {
+    float sum = 0;
+    std::size_t finite = 0;
+    for (std::size_t k = 0; k < channels; ++k) {
+        if (!std::isfinite(frame[k])) continue;
+        sum += frame[k];
+        ++finite;
+    }
+    return finite > 0 ? sum / static_cast<float>(finite) : 0.0f;
+}
+
 }  // namespace
 
 ChannelChoice::ChannelChoice(int channels, double rate)
@@ -23,7 +45,7 @@
 
 void ChannelChoice::Take(const float* frames, std::size_t count, std::vector<float>& mono, bool final) {
     if (channels_ == 1) {
-        mono.insert(mono.end(), frames, frames + count);
+        for (std::size_t i = 0; i < count; ++i) mono.push_back(Clean(frames[i]));
         return;
     }
     // Until Choose has run, frames are held; once the choice is made they are converted and the
@@ -51,10 +73,15 @@
     // The band-pass biquad has a b1 of zero, so x1 only moves along the delay line.
     const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * cosw / a0, a2 = (1 - alpha) / a0;
     std::vector<double> power(c, 0), band(c, 0), cross(c, 0);
+    // How many samples of each channel are finite. A single NaN in the sums or in the filter
+    // would stay there and make every comparison below false, so bad samples enter as zero.
+    std::vector<std::size_t> usable(c, 0);
     for (std::size_t k = 0; k < c; ++k) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double x = held_[i * c + k];
+            const float sample = held_[i * c + k];
+            if (std::isfinite(sample)) ++usable[k];
+            const double x = Clean(sample);
             const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1;
             x1 = x;
@@ -62,7 +89,7 @@
             y1 = y;
             power[k] += x * x;
             band[k] += y * y;
-            cross[k] += x * held_[i * c];
+            cross[k] += x * Clean(held_[i * c]);
         }
     }
     bool same = true;
@@ -71,9 +98,13 @@
     for (std::size_t k = 1; k < c; ++k)
         if (power[0] <= 0 || power[k] <= 0 || cross[k] / std::sqrt(power[0] * power[k]) < 0.7) same = false;
     std::size_t best = 0;
-    // A silent channel scores -1, so channel 0 is kept when all are silent; ties keep the lower
-    // index.
-    const auto share = [&](std::size_t k) { return power[k] > 0 ? band[k] / power[k] : -1.0; };
+    // A silent channel, or one without a finite sample, scores -1, so channel 0 is kept when all
+    // are silent; ties keep the lower index. The score shrinks with the part of the samples that
+    // is bad, so a damaged channel does not win over a sound one that is otherwise alike.
+    const auto share = [&](std::size_t k) {
+        if (power[k] <= 0) return -1.0;
+        return band[k] / power[k] * (static_cast<double>(usable[k]) / static_cast<double>(n));
+    };
     for (std::size_t k = 1; k < c; ++k)
         if (share(k) > share(best)) best = k;
     choice_ = same ? -1 : static_cast<int>(best);
@@ -82,14 +113,9 @@
 void ChannelChoice::Convert(const float* frames, std::size_t count, std::vector<float>& mono) const {
     const auto c = static_cast<std::size_t>(channels_);
     for (std::size_t i = 0; i < count; ++i) {
+        const float* frame = frames + i * c;
         // A choice_ of -1 averages the channels.
-        if (choice_ >= 0) {
-            mono.push_back(frames[i * c + static_cast<std::size_t>(choice_)]);
-        } else {
-            float sum = 0;
-            for (std::size_t k = 0; k < c; ++k) sum += frames[i * c + k];
-            mono.push_back(sum / static_cast<float>(c));
-        }
+        mono.push_back(choice_ >= 0 ? Clean(frame[choice_]) : Mean(frame, c));
     }
 }
 
